The helpers that collect theme data for the lint rules are uneven. The image files of the themes and the stored keys of a kind come back in the order of a hash, which can differ from run to run, so each caller has to sort them or must not care about order. We want both in the order in which the library reads the definitions. The walks for colour texts and for values without a number also bury their selection conditions in the loops. These conditions should be easy to find and read, with the same results in the same order as today.

Two of these helpers take their order from a hash. `themeImages` iterates directly over `theme->stored(Kind::ImageFile)`, and `storedKeys` returns `stack.stored(kind).keys()`. Both go through a `QHash<QString, int>`, and Qt seeds string hashing per process. The same theme folder can therefore yield the same images or keys in a different sequence on the next run.

I don't see a wrong finding that follows from this today. The comment above `storedKeys` says that its callers sort the result, and the `Report` class returns its findings sorted by file, line and column. The weakness is that correctness depends on every caller remembering to do so. The first rule that takes the first image, or joins the keys into a message, would give output that changes between runs.

The information needed for a stable order is already there. The values in the hash are indexes into `stack.definitions()`, and that vector is in the order of reading. Sorting the indexes therefore gives a meaningful sequence: the default file's definitions first, then those of the theme's own file. I put this into one local function, `definitionsInForce`, which returns pointers to the definitions of one kind in that sequence, and both helpers use it.

Sorting the keys alphabetically inside `storedKeys` would also be deterministic. I prefer the order of reading, because it is the order that `colorTexts` and `definitionsWithoutNumber` already follow by walking `definitions()`. All four collecting helpers then share one rule. A caller that wants alphabetical order can still sort, and the existing sorts arrive at the same sequence as before, since the keys of one hash are distinct.

Another option is to walk all definitions and keep those with `Fate::Stored` and the right kind. That would duplicate the decision about which definition counts, which `stored()` already makes. Starting from the hash and only ordering its indexes keeps the set of results exactly as it is now. The cost is a small sort per kind and theme, which should not matter beside reading the files.

Take a theme whose image `Open` is the definition at index 4 and whose image `Close` is the one at index 7. Under the present loop, `themeImages` may give `Open` then `Close`, or `Close` then `Open`, depending on the hash. With sorted indexes it gives `Open` and then `Close` every time. `storedKeys` for `Kind::ImageFile` behaves the same way.

The second half of the work is the conditions. In `definitionsWithoutNumber` the conversion with `toLongLong` runs on every definition, palette entries and images included, before the kind is even compared. The result is right, but a comment has to explain why a number test runs on a colour. The condition that follows then mixes the kind, the list test, the number test and the fate.

I split that into `isRefused`, which is true for `Fate::Exists`, and `lacksNumber`, which returns false for a list and otherwise reports whether the conversion failed. The loop compares the kind first, then the fate, and converts only what is left. All the tests are free of side effects and joined by a logical and, so a different order of evaluation cannot change which definitions are appended.

For a flag with the text `yes`, the conversion fails today, the value is no list, and the definition is appended; `lacksNumber` returns true and it is still appended. For `12` the conversion succeeds and the definition is left out both before and after. For `1,2`, which QSettings reads as a list, the present code rejects it through `isList()`, and `lacksNumber` returns false before it converts anything.

`colorTexts` has the same problem in another form. Its lambda holds the rule for when a palette name resolves, together with a three-line comment, and it stands before the check that skips refused definitions. I move the rule into `isPaletteStoredBefore`, with the comparison `palette >= 0 && palette < index` unchanged, and put the skip first. An entry at index 2 still resolves a colour at index 5 and still does not resolve one at index 1. An unknown name still gives -1 and fails.

The boundary in that comparison deserves care. A palette entry whose text is its own key finds its own index, which is not lower than itself, so it does not count as resolved. Then `isNamedTooEarly` is true for it, because `find` does return the entry. That is today's behaviour, and the strict comparison has to stay strict. The comment on `isNamedTooEarly` names `colorTexts` as the place of the decision, so it has to name the new function instead.

For gradient stops, the loop looks up the file entry first and then checks `hasPosition` and `hasColor`. The new `stopColorEntry` checks the two flags first and returns null for an incomplete stop, so the lookup happens only where it can matter. A stop with a colour but no position yields no text either way. A complete stop whose `color` entry is missing from the file yields none either, because `stopEntry` returns null for it.

I deliberately leave repetition across themes alone. The default file is part of each theme, so `themeImages` and `definitionsWithoutNumber` can return the same value once per theme, and `Report` is documented to count the same finding once. Removing repeats here would mean choosing which theme's `Definition` survives, and its `fate` can differ between themes, for example for a flag that a later file sets again. That is a change of results, so the comments only state what a caller gets.

The new functions go into an unnamed namespace, because no other source needs them and the shared header stays as it is. A test should pin the order: several images and palette entries whose order of reading differs from their alphabetical order, compared as whole lists against `definitions()`. It should also cover a palette entry stored before, at and after the definition that names it, an incomplete gradient stop, and the values `yes`, `12` and `1,2` for a flag.

@@ -8,37 +8,81 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The library refuses a key that was stored before and takes nothing from its value.
+bool isRefused(const Definition &definition)
+{
+    return definition.fate == Definition::Fate::Exists;
+}
+
+// A list never counts here, whatever its items are.
+bool lacksNumber(const ThemeValue &value)
+{
+    if (value.isList())
+        return false;
+    bool isNumber = false;
+    value.value.toLongLong(&isNumber);
+    return !isNumber;
+}
+
+// A palette entry is stored once and stays, so whether it was there in time is a matter of order:
+// its index must be lower than that of the definition that names it. An unknown name gives -1 and
+// fails. An entry at index 2 resolves a colour at index 5, but not one at index 1.
+bool isPaletteStoredBefore(const ThemeStack &stack, const QString &name, int index)
+{
+    const int palette = stack.stored(Kind::Palette).value(name, -1);
+    return palette >= 0 && palette < index;
+}
+
+// Returns null unless the stop has both a position and a colour and its color entry is in the file.
+const ThemeFileEntry *stopColorEntry(const Definition &gradient, int stop)
+{
+    const GradientStopValue &value = gradient.value->stops.at(stop);
+    if (!value.hasPosition || !value.hasColor)
+        return nullptr;
+    return stopEntry(gradient, stop, QStringLiteral("color"));
+}
+
+// Returns the definitions in force of one kind in the order of reading. The hash has no order to
+// rely on, but the indexes in it do.
+QVector<const Definition *> definitionsInForce(const ThemeStack &stack, Kind kind)
+{
+    QList<int> indexes = stack.stored(kind).values();
+    std::sort(indexes.begin(), indexes.end());
+    QVector<const Definition *> definitions;
+    for (const int index : qAsConst(indexes))
+        definitions.append(&stack.definitions().at(index));
+    return definitions;
+}
+
+} // namespace
+
 // True when the text names a palette entry of the stack that was not yet stored at the
-// definition's index, as colorTexts decides.
+// definition's index, as isPaletteStoredBefore decides.
 bool ColorText::isNamedTooEarly(const ThemeStack &stack) const
 {
     return !isResolved && stack.find(Kind::Palette, text());
 }
 
-// A palette entry is stored once and stays, so whether it was there in time is a matter of order.
+// The texts come in the order of reading, those of one gradient in the order of its stops.
 QVector<ColorText> colorTexts(const ThemeStack &stack)
 {
     QVector<ColorText> texts;
     for (int i = 0; i < stack.definitions().size(); ++i) {
         const Definition &definition = stack.definitions().at(i);
-        // A value names a palette entry in time only if that entry's index is lower than the
-        // definition's. An unknown name gives -1 and fails. An entry at index 2 resolves a colour
-        // at index 5, but not one at index 1.
+        if (isRefused(definition))
+            continue;
         const auto append = [&](const ThemeFileEntry *entry, const QVariant &value) {
-            const int palette = stack.stored(Kind::Palette).value(value.toString(), -1);
-            texts.append({&definition, entry, value, palette >= 0 && palette < i});
+            const bool isResolved = isPaletteStoredBefore(stack, value.toString(), i);
+            texts.append({&definition, entry, value, isResolved});
         };
-        if (definition.fate == Definition::Fate::Exists)
-            continue;
         if (definition.kind() == Kind::Palette || definition.kind() == Kind::Color)
             append(definition.entry(), definition.value->value);
-        // Adds one text for each gradient stop that has both a position and a colour and whose
-        // color entry is in the file.
         for (int stop = 0; stop < definition.value->stops.size(); ++stop) {
-            const GradientStopValue &value = definition.value->stops.at(stop);
-            const ThemeFileEntry *entry = stopEntry(definition, stop, QStringLiteral("color"));
-            if (value.hasPosition && value.hasColor && entry)
-                append(entry, value.color);
+            if (const ThemeFileEntry *entry = stopColorEntry(definition, stop))
+                append(entry, definition.value->stops.at(stop).color);
         }
     }
     return texts;
@@ -53,17 +97,14 @@
                                      % QLatin1Char('/') % key);
 }
 
+// Goes theme by theme in the order of reading, so a value of the default file can come repeatedly.
 QVector<const Definition *> definitionsWithoutNumber(const ThemeProject &project, Kind kind)
 {
     QVector<const Definition *> definitions;
     for (const ThemeStack *theme : project.allThemes()) {
         for (const Definition &definition : theme->definitions()) {
-            bool isNumber = false;
-            // The number test runs on every definition before the kind test. Lists and definitions
-            // that only exist are left out.
-            definition.value->value.toLongLong(&isNumber);
-            if (definition.kind() == kind && !definition.value->isList() && !isNumber
-                && definition.fate != Definition::Fate::Exists)
+            if (definition.kind() == kind && !isRefused(definition)
+                && lacksNumber(*definition.value))
                 definitions.append(&definition);
         }
     }
@@ -71,17 +112,17 @@
 }
 
 // Collects the stored image files of all themes, with paths resolved against the application
-// folder. Resource paths are left out.
+// folder. Resource paths are left out. Goes theme by theme in the order of reading, so an image of
+// the default file can come repeatedly.
 QVector<ThemeImage> themeImages(const ThemeProject &project)
 {
     QVector<ThemeImage> images;
     for (const ThemeStack *theme : project.allThemes()) {
-        for (const int index : theme->stored(Kind::ImageFile)) {
-            const Definition &definition = theme->definitions().at(index);
+        for (const Definition *definition : definitionsInForce(*theme, Kind::ImageFile)) {
             const QString path =
-                imageFilePath(project.options().applicationFolder, definition.value->text());
+                imageFilePath(project.options().applicationFolder, definition->value->text());
             if (!isResourcePath(path))
-                images.append({&definition, path});
+                images.append({definition, path});
         }
     }
     return images;
@@ -120,10 +161,13 @@
                                 : first % QStringLiteral(" and %1 more").arg(keys.size() - shown);
 }
 
-// Both callers in these files sort the result before using it.
+// The keys come in the order of reading, not in that of the alphabet.
 QStringList storedKeys(const ThemeStack &stack, Kind kind)
 {
-    return stack.stored(kind).keys();
+    QStringList keys;
+    for (const Definition *definition : definitionsInForce(stack, kind))
+        keys.append(definition->key());
+    return keys;
 }
 
 // Returns {1, 1}, the start of the file, when the file has no section of that kind.
